The menu benchmark gives one figure for a popup: measuring and drawing its 20 items together. Composing the popup's background is not timed, although an opening popup needs it too. Moving the selection from one command to the next, probably the most frequent paint of an open menu, is not timed either. When the figure gets worse, nobody can tell which step did it.

Please report background, measuring and drawing separately, keep the combined figure and its label, and add a figure for a selection move beside a plain BitBlt of the same area. The comment's wrong item counts should be corrected too.

The popup part of this benchmark takes one timestamp before a loop over the 20 items and one after the final `BitBlt` and `GdiFlush`. Inside that loop each item is first measured with `TMenuItemPainter::Measure` and then drawn with `painter.Draw`. The two kinds of work alternate item by item, so their costs end up in one sample and cannot be separated afterwards.

The background is left out completely. `ComposeMenuBackground` runs once, before the timed loop, and its result is reused in every run. A popup that really opens has to have that background made first, so the present figure understates the opening by an amount that the program never prints.

The third gap is what happens while the menu is open. As the mouse or the arrow keys move on, the item left behind is drawn again without its highlight and the item reached is drawn with it. That is two `Draw` calls straight to the menu's device context, with no measuring and no full blit. I expect this to be the paint a user triggers most often, and the benchmark has nothing for it.

I want the opening split into its steps without losing the figure that exists. The label "popup: measure + draw of 20 items, one blit" stays, and it still covers the time from the start of measuring to the flush after the blit. Somebody who has noted earlier values can go on comparing them. The new figures stand around it: background, measuring, and drawing with its blit.

To separate measuring from drawing, the run measures all items first and then draws all of them. The number of `Measure` and `Draw` calls per run is the same as today, 20 of each, and only their order changes. This is also closer to how the system uses owner-drawn menus, because it asks for the item sizes before it shows the popup and for the drawing afterwards. `MeasureItems` writes into the existing `sizes` vector, so the measuring figure contains no allocation for the results.

I considered a second loop that only measures, leaving the present loop alone. It would give a measuring figure, but the drawing share could then only be guessed by subtracting the median of one loop from the median of another. With three timestamps in the same run, each combined sample is exactly the sum of its measuring sample and its drawing sample. The printed medians need not add up, because each median may come from a different run, but every single sample does.

Take a run in which measuring costs 60 microseconds and drawing with the blit costs 340; both numbers are assumed for illustration. Under the present lines that run leaves a single popup sample of 400. Under the new lines it leaves 60 for measuring, 340 for drawing and 400 for the combined figure. If a change to the painter made measuring cost 160, the present program would show 500 and no reason, while the new one would show 160 beside an unchanged 340.

Composing moves into the run loop and gets its own pair of timestamps. It is not added to the combined figure, because that would change what an existing label means. There is one side effect to accept: the background's pixels have just been written when the items are drawn, so they are more likely to be in the processor cache, and the combined figure may shift slightly. Since the buffer keeps its size, every run composes over the same pixels with the same skin element, so the ground under the items should not differ from one run to the next.

Drawing is now needed in two situations, so the setup of `DRAWITEMSTRUCT` and `MenuItemLook` goes into one lambda, `drawItem`, which takes the target device context, the item index and the selected flag. The opening passes `target.DC()` and `i == 3`, which is the same selection as today. The rules for checked and disabled items are carried over unchanged. The item rectangles are computed once into `places`, with the same left edge of 3, the same right edge of `popupWidth - 3` and the same running top that the loop computes now through `y`.

A selection move draws directly into the window's device context instead of into `target`. The item painter composes an item in a buffer of its own and puts it on the menu in one blit, so this is the path that a real popup takes. Going through `target` would add a second copy that a real move does not make. The yardstick is two plain blits of the same two rectangles from the memory bitmap, flushed in the same way as the drawing.

The moves have to skip separators, because a separator cannot be highlighted. The text for item `i` is empty when `i % 7 == 6`, which among 20 items holds for 6 and 13. `NextCommand` therefore goes from 5 to 7 and from 12 to 14, and it wraps from 19 to 0. Disabled commands such as 8 are not skipped, since the system highlights those as well. The first move starts at item 3, the item that the opening draws as selected. The loop that looks for the next command ends as long as one text is not empty, and 18 of them are not.

Working that out also shows that the comment over the popup section is wrong. It speaks of 14 commands and 3 separators, but the texts give 18 commands and 2 separators. `i % 5 == 1` holds for 1, 6, 11 and 16, and 6 is a separator, so 3 commands are checked, as the comment says. `i % 9 != 8` is false for 8 and 17, so 2 commands are disabled. I correct the counts in the comment and leave the items alone, because a different set of items would change the figure I want to keep comparable.

For somebody who reads or parses the output, the two existing popup lines keep their texts, and five lines are new: background, measuring, drawing, the selection move and its plain blits. The program takes somewhat longer, since it runs one more loop with the same run count. The description at the top of the file has to name the third measurement and the steps of the second, otherwise it would no longer say what is timed.

The program checks nothing, so there is no assertion to extend. What deserves a look is a short run with a small run count: all five new lines should appear, and the minimum of the combined figure must not be below the sum of the measuring minimum and the drawing minimum. That last relation follows from taking all three samples from the same timestamps, apart from rounding, so a violation would mean that the timestamps are mixed up.

@@ -1,7 +1,10 @@
 // Times the skinned menus with our default skin: (1) the menu bar of an 800-pixel-wide plain
 // window composed (background, captions) and put on the window in one blit, beside a plain
-// BitBlt of the same bar area; (2) a 20-item popup's items measured and drawn by the item
-// painter on the popup's skinned background, beside a plain BitBlt of the popup's area.
+// BitBlt of the same bar area; (2) the opening of a 20-item popup in its steps, each with its
+// own figure: the skinned background composed, the items measured, the items drawn by the item
+// painter on that background and put on the window in one blit, beside a plain BitBlt of the
+// popup's area; (3) the selection moving from one command of the popup to the next, which
+// draws two items straight to the window, beside plain BitBlts of the same two places.
 // Minimum and median of many runs, timed with QueryPerformanceCounter.
 // Usage: bench_win_menus [runs]
 #include <windows.h>
@@ -38,6 +41,20 @@
     AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(drop), caption);
   }
   return bar;
+}
+
+// Measures every item of the popup, as its opening does; sizes has one entry for each text.
+void MeasureItems(const std::vector<std::wstring>& texts, const TSkinData& data, std::vector<MenuItemSize>& sizes) {
+  for (size_t i = 0; i < texts.size(); ++i) sizes[i] = TMenuItemPainter::Measure(texts[i], 0, data);
+}
+
+// The command the selection reaches from item from: separators (empty texts) are passed over,
+// and the first item follows the last.
+int NextCommand(const std::vector<std::wstring>& texts, int from) {
+  const int count = static_cast<int>(texts.size());
+  int next = (from + 1) % count;
+  while (texts[next].empty()) next = (next + 1) % count;
+  return next;
 }
 
 } // namespace
@@ -102,57 +119,97 @@
   barPaint.Print("menu bar paint (compose + one blit)");
   barBlit.Print("plain BitBlt of the bar area");
 
-  // (2) a 20-item popup: 14 commands with shortcuts, 3 checked, 3 separators, disabled ones.
+  // (2) a 20-item popup: 18 commands with shortcuts, 3 of them checked and 2 disabled, and
+  // 2 separators.
   constexpr int kItems = 20;
   std::vector<std::wstring> texts;
   for (int i = 0; i < kItems; ++i)
     texts.push_back(i % 7 == 6 ? std::wstring() : L"Command number " + std::to_wstring(i) + L"\tCtrl+" + std::to_wstring(i));
   std::vector<MenuItemSize> sizes(kItems);
   int popupWidth = 0, popupHeight = 6;
+  MeasureItems(texts, data, sizes);
   for (int i = 0; i < kItems; ++i) {
-    sizes[i] = TMenuItemPainter::Measure(texts[i], 0, data);
     popupWidth = std::max(popupWidth, sizes[i].width);
     popupHeight += sizes[i].height;
   }
   popupWidth += 6;
+  // Each item's place in the popup, inside a border of 3 pixels.
+  std::vector<RECT> places;
+  int top = 3;
+  for (const MenuItemSize& size : sizes) {
+    places.push_back(RECT{3, top, popupWidth - 3, top + size.height});
+    top += size.height;
+  }
   TPaintBuffer popupBackground;
   popupBackground.Prepare(popupWidth, popupHeight);
-  ComposeMenuBackground(popupBackground.Pixels(), *data.MenuBackground);
   TPaintBuffer target;
   target.Prepare(popupWidth, popupHeight);
   TMenuItemPainter painter;
-  Figures popupPaint, popupBlit;
+  // Draws item i at its place, as the system asks a menu's owner to.
+  auto drawItem = [&](HDC to, int i, bool selected) {
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_MENU;
+    draw.itemID = 0xF000 + i;
+    draw.hDC = to;
+    draw.rcItem = places[i];
+    MenuItemLook look;
+    SetItemText(look, texts[i]);
+    look.checked = i % 5 == 1;
+    look.enabled = i % 9 != 8;
+    look.selected = selected;
+    painter.Draw(draw, look, data, &popupBackground.Pixels());
+  };
+  Figures popupCompose, popupMeasure, popupDraw, popupPaint, popupBlit;
   HDC dc = GetWindowDC(window);
   for (int run = 0; run < runs; ++run) {
     double t0 = Now();
-    int y = 3;
-    for (int i = 0; i < kItems; ++i) {
-      const MenuItemSize size = TMenuItemPainter::Measure(texts[i], 0, data);
-      DRAWITEMSTRUCT draw{};
-      draw.CtlType = ODT_MENU;
-      draw.itemID = 0xF000 + i;
-      draw.hDC = target.DC();
-      draw.rcItem = RECT{3, y, popupWidth - 3, y + size.height};
-      MenuItemLook look;
-      SetItemText(look, texts[i]);
-      look.checked = i % 5 == 1;
-      look.enabled = i % 9 != 8;
-      look.selected = i == 3;
-      painter.Draw(draw, look, data, &popupBackground.Pixels());
-      y += size.height;
+    ComposeMenuBackground(popupBackground.Pixels(), *data.MenuBackground);
+    popupCompose.samples.push_back(Now() - t0);
+    t0 = Now();
+    MeasureItems(texts, data, sizes);
+    const double measured = Now();
+    for (int i = 0; i < kItems; ++i) drawItem(target.DC(), i, i == 3);
+    BitBlt(dc, 0, 0, popupWidth, popupHeight, target.DC(), 0, 0, SRCCOPY);
+    GdiFlush();
+    const double drawn = Now();
+    popupMeasure.samples.push_back(measured - t0);
+    popupDraw.samples.push_back(drawn - measured);
+    popupPaint.samples.push_back(drawn - t0);
+    t0 = Now();
+    BitBlt(dc, 0, 0, popupWidth, popupHeight, memory, 0, 0, SRCCOPY);
+    GdiFlush();
+    popupBlit.samples.push_back(Now() - t0);
+  }
+
+  // (3) the selection moves on by one command: the item it leaves and the item it reaches are
+  // drawn straight to the window.
+  Figures movePaint, moveBlit;
+  int hot = 3;
+  for (int run = 0; run < runs; ++run) {
+    const int next = NextCommand(texts, hot);
+    double t0 = Now();
+    drawItem(dc, hot, false);
+    drawItem(dc, next, true);
+    GdiFlush();
+    movePaint.samples.push_back(Now() - t0);
+    t0 = Now();
+    for (int i : {hot, next}) {
+      const RECT& place = places[i];
+      BitBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, memory, 0, 0, SRCCOPY);
     }
-    BitBlt(dc, 0, 0, popupWidth, popupHeight, target.DC(), 0, 0, SRCCOPY);
-    GdiFlush();
-    popupPaint.samples.push_back(Now() - t0);
-    t0 = Now();
-    BitBlt(dc, 0, 0, popupWidth, popupHeight, memory, 0, 0, SRCCOPY);
-    GdiFlush();
-    popupBlit.samples.push_back(Now() - t0);
+    GdiFlush();
+    moveBlit.samples.push_back(Now() - t0);
+    hot = next;
   }
   ReleaseDC(window, dc);
   std::printf("popup %d x %d, %d items\n", popupWidth, popupHeight, kItems);
+  popupCompose.Print("popup: background composed");
+  popupMeasure.Print("popup: measure of 20 items");
+  popupDraw.Print("popup: draw of 20 items, one blit");
   popupPaint.Print("popup: measure + draw of 20 items, one blit");
   popupBlit.Print("plain BitBlt of the popup area");
+  movePaint.Print("popup: selection moved, 2 items drawn");
+  moveBlit.Print("plain BitBlts of the 2 items' places");
 
   SelectObject(memory, old);
   DeleteObject(bitmap);
